The hand-picture tool saves a PNG even when the fist drew nothing, so a broken template yields a fully transparent picture that passes for a good one. Such a hand should be reported by name on the error stream, get no file, and count as not made.

Today the loop rejects a hand after the shots only when the capture is empty or the two captures differ in size. Everything else goes through `Matte` straight into `WritePng`. If the fist has no visible renderer, both shots have the right size but hold only the background. Every pixel then gets alpha 0, and a completely clear PNG is written with just the usual `wrote` line. The tool is meant to return 0 when every picture was written, and `run.cpp` passes that result on, so a useless picture probably reaches the select-hand window unnoticed.

I want to judge the finished picture rather than the template. Counting renderers before the shots would catch a fist that has none, but it would miss one whose renderers are disabled, lack a mesh or sit on a layer the camera leaves out. The matte covers all of these causes, because `rgba[i + 3]` holds the rounded alpha of each pixel. So I keep the result of `Matte` in a local, scan its alpha bytes, and write the file only if at least one is above 0. Colour is no help here: a clear pixel is stored as black, and a covered pixel may be black too.

Take a picture of two pixels, both with alpha 0. Its bytes are eight zeros; the present code hands them to `WritePng`, while the new code prints `Hands/<name>: the fist drew nothing` and continues with the next hand. If the second pixel has alpha 0.8 instead, its last byte is 204, the scan stops there and the same bytes are written as now. I set no minimum coverage, since any such number would be a guess and could reject a thin but valid shape.

The new case leaves through `continue`, just like the check for missing pixels, so it should lead to exit code 1 in the same way. A PNG of that name from an earlier run is left untouched, which the message on `err` makes clear enough. A test should use a template whose `Fist` has no renderer and expect the message, no new file and a result of 1, next to a normal hand that is still written.

@@ -56,6 +56,14 @@
   return rgba;
 }
 
+// Whether at least one pixel of a finished picture is not fully clear. Only alpha can tell, as a
+// clear pixel and a covered black one have the same colour.
+bool ShowsAnything(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] > 0) return true;
+  return false;
+}
+
 engine::Bounds RendererBounds(engine::GameObject& root) {
   engine::Bounds all;
   bool any = false;
@@ -171,8 +179,15 @@
       err << "Hands/" << name << ": the renderer gave no pixels\n";
       continue;
     }
+    const std::vector<std::uint8_t> picture = Matte(shots[0], shots[1]);
+    // A fist without a visible renderer leaves both backgrounds as they were. The clear picture
+    // that comes of it would pass for a good one, so it is not written.
+    if (!ShowsAnything(picture)) {
+      err << "Hands/" << name << ": the fist drew nothing\n";
+      continue;
+    }
     const auto file = outDir / (name + ".png");
-    if (std::string e = engine::WritePng(file, shots[0].width, shots[0].height, Matte(shots[0], shots[1])); !e.empty()) {
+    if (std::string e = engine::WritePng(file, shots[0].width, shots[0].height, picture); !e.empty()) {
       err << file.string() << ": " << e << "\n";
       continue;
     }
